ResetGame is meant to put everything back before the next round, but some of the last round survives it. If the reset comes while a team's first foot is still stepping, the second foot is put in place and then takes its own step anyway, so the new round opens with the feet out of line. The rope also goes back to depth 0 whatever depth the template gave it, and sweat from the last taps stays on screen. After a reset, both teams' feet, the rope and the sweat should show no trace of the previous round. Steps that are not interrupted should look as they do now.

ResetGame is the place where a round is undone, and its own comments say that a step still under way is dropped with its tweens. That is only half true. The loop cancels the tweens registered on each foot's object, but MoveLegs registers more than the tweens on the feet. It also registers two delayed calls, and both of them sit on the controller's own object, through `&gameObject()` and `&k->gameObject()`. `PeltoTween::Cancella` with an object removes only what is registered on that object, so cancelling the feet leaves those calls alive.

The first of these calls does the damage. While the first foot moves, the second foot has no tween at all yet, only a pending call on the controller that will start one. If ResetGame runs in that window, it finds nothing to cancel on the second foot and places it at its starting position. When the remaining time is up, the call fires, finds both the controller and the foot alive, and starts a MuoviY from the position where the foot has just been placed.

Take a red step with `legMovementAnimationLength` at 0.12, `legMovementValue` at 0.4, a downward direction and both feet starting at y = 0. ResetGame arrives 0.05 seconds into the step. The first foot is cancelled and returns to 0, and the second is set to 0 as well. About 0.07 seconds later the pending call moves the second foot to -0.4. Since `passoY` is worked out once and used for both feet, later steps shift the two feet equally, so that gap of 0.4 lasts for the whole round.

This does not need an exotic caller. The wait before a reset and the length of a step are both authored numbers, so a template with slow steps or a short pause after a win can probably bring the two together. ResetGame is also public, and the tests call it directly, so it has to be correct at whatever moment it runs.

The simplest cure is to make the existing cancellation sufficient. If both waits of a step are registered on the second foot's object, the Cancella that ResetGame already performs on that foot removes them along with any movement. With the same example, the call that would have fired 0.07 seconds after the reset no longer exists, and both feet stay at y = 0. The same holds in the second stage, where the second foot is already moving and only the call that clears `isPlayerMovingLeg` is pending.

I consider cancelling everything on the controller's object instead, and reject it. The base class documents that the end of a match is reported through a delayed call attached to this same object, so a blanket cancel could swallow things that have nothing to do with feet. When the reset is itself started by a delayed call on the controller, it would also remove the tween whose callback is running. Cancelling by tween kind has the same drawback, because a foot's wait and any other wait are presumably the same kind.

Another option is to leave the calls where they are and have the callback check `isPlayerMovingLeg` before it moves the second foot. ResetGame clears that flag, so the check would catch the simple case. It would fail if the team had started another step before the old call fired, since the flag would be true again and the stale call would pass. Removing the call leaves no such case to reason about, and it needs no extra state in the class.

Moving the calls does not change an uninterrupted step. The first foot still starts at once, the second starts after `legMovementAnimationLength`, and the flag is cleared after the same time again. The callbacks keep their weak references and the same null checks, and the controller is still set as the owner of each delayed call. The only difference is the object that each wait is registered on, which is exactly what the cancellation looks at.

The rope has a separate fault in the same function. Awake records only x and y for MovingParts, and ResetGame then sets the position with a literal 0 for z. The feet a few lines below are treated differently, because they keep the z they have. With a template that places the rope at (0, 1, 2), the present lines bring it back to (0, 1, 0), so everything that moves with it shifts in depth against the feet. Using the rope's current z gives (0, 1, 2), and for a rope authored at depth 0 the result is the same as today.

The current z is the right source as long as play does not change it, and the per-frame movement probably moves the rope only in y. Recording a third component would be the alternative, but the starting place is a Vector2 in the class declaration, and the feet already follow the convention of keeping their own z. One small function that restores x and y can therefore serve both the rope and the feet.

Sweat is the last leftover. ResetGame stops and clears WinEffect but does not touch SweatEffect, so particles from the final taps can float over a team that has already gone home. I want both kinds stopped and emptied by the same code. Only the win effects should have their objects deactivated, as today. A tap probably just plays the sweat without activating its object first, so deactivating it here could hide it for the rest of the match.

Red and blue are written out side by side in both Awake and ResetGame, and the rule that a foot's tweens go before it is placed belongs in one spot. I would record a team's two places with one helper and restore them with another, called once per team. The order inside the restoring helper matters, because a tween left running would carry the foot away again. `isPlayerMovingLeg` then has to be cleared for both teams in ResetGame itself, since the call that would otherwise have cleared it is now cancelled with the step.

The helpers index the feet by the size of the list, while the recorded places are an array of two. That is safe because Awake returns early on a refused template, and ErroreTemplate probably guarantees two feet per team. ResetGame already dereferences both feet of each team today, so it gains no new assumption. The waits take a `std::function`, so the file should include the standard headers for it and for `std::move` directly.

A test should start a step for each team, call ResetGame before the first foot has finished, let more than two step lengths pass, and expect all four feet at their starting places with both flags clear. A second case should reset while the second foot is moving. Further checks are a rope authored at a nonzero z that keeps it, and sweat systems that hold no particles after the reset. An uninterrupted step deserves a case too, with both feet travelling `passoY` and the flag clearing after two step lengths, so that the timing is pinned down.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "PeltoFramework/Libreria/PeltoFrameworkRandom.h"
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -74,6 +76,47 @@
   // Only 1 and 2 are ever inserted, so a size of 2 means that both players have a button.
   if (b.errore.empty() && b.giocatori.size() != 2) b.errore = "the buttons need one pulling for player 1 and one for player 2";
   return b;
+}
+
+using Piedi = std::vector<engine::Ref<engine::Transform>>;
+using Posti = engine::ResetOnCopy<std::array<engine::Vector2, 2>>;
+
+// Starting places hold x and y only; Riporta leaves the depth as it is.
+engine::Vector2 Posto(engine::Transform& t) {
+  const engine::Vector3 p = t.position();
+  return {p.x, p.y};
+}
+
+void Riporta(engine::Transform& t, const engine::Vector2& posto) {
+  t.SetPosition({posto.x, posto.y, t.position().z});
+}
+
+void RegistraPiedi(const Piedi& piedi, Posti& posti) {
+  for (size_t i = 0; i < piedi.size(); ++i) posti[i] = Posto(*piedi[i]);
+}
+
+// Drops whatever is left of a team's step and puts its feet back.
+void RiportaPiedi(const Piedi& piedi, Posti& posti) {
+  for (size_t i = 0; i < piedi.size(); ++i) {
+    // Cancelled before the foot is placed, because a tween still running would go on moving it.
+    PeltoTween::Cancella(&piedi[i]->gameObject());
+    Riporta(*piedi[i], posti[i]);
+  }
+}
+
+void MuoviPiede(engine::Transform& piede, float passoY, float durata) {
+  PeltoTween::MuoviY(&piede.gameObject(), piede.position().y + passoY, durata);
+}
+
+// Calls `poi` after `durata` seconds, unless the foot's tweens are cancelled first.
+void DopoIlPasso(engine::Transform& piede, ControllerPullTheRope* k, float durata, std::function<void()> poi) {
+  PeltoTween::DelayedCall(&piede.gameObject(), std::move(poi), durata)->SetOwner(k);
+}
+
+// Stops the effect and removes the particles already in the air.
+void Spegni(engine::ParticleSystem& effetto) {
+  effetto.Stop();
+  effetto.Clear();
 }
 
 }  // namespace
@@ -111,13 +154,9 @@
   ControllerLivello::Awake();
   // Recorded once, before any pull, because ResetGame brings the rope and the feet back to these
   // places for each new round.
-  const engine::Vector3 p = MovingParts->position();
-  movingPartStartingPos = engine::Vector2{p.x, p.y};
-  for (size_t i = 0; i < 2; ++i) {
-    const engine::Vector3 r = RedLegs[i]->position(), b = BlueLegs[i]->position();
-    redLegsStartingPos[i] = {r.x, r.y};
-    blueLegsStartingPos[i] = {b.x, b.y};
-  }
+  movingPartStartingPos = Posto(*MovingParts);
+  RegistraPiedi(RedLegs, redLegsStartingPos);
+  RegistraPiedi(BlueLegs, blueLegsStartingPos);
 }
 
 void ControllerPullTheRope::Inizializza() {
@@ -216,27 +255,27 @@
 
 // Chains three stages: the first foot moves, the second follows when that time is up, and the
 // team's flag is cleared after the second. With 0.12 seconds per step, the team is busy for about
-// 0.24.
+// 0.24. Both waits are registered on the second foot, not on the controller, so that cancelling the
+// feet's tweens drops the whole step.
 void ControllerPullTheRope::MoveLegs(std::vector<engine::Ref<engine::Transform>>& legs, engine::Transform& head, int index) {
   isPlayerMovingLeg[static_cast<size_t>(index)] = true;
   const float verso = legs[0]->position().y > head.position().y ? -1.0f : 1.0f;
   // Worked out once and used for both feet, so they travel the same distance even if the body
   // moves on in between.
   const float passoY = verso * legMovementValue;
-  engine::Transform* primo = legs[0].get();
-  PeltoTween::MuoviY(&primo->gameObject(), primo->position().y + passoY, legMovementAnimationLength);
+  const float durata = legMovementAnimationLength;
+  MuoviPiede(*legs[0], passoY, durata);
   engine::Ref<ControllerPullTheRope> self(this);
   engine::Ref<engine::Transform> secondo = legs[1];
-  const float durata = legMovementAnimationLength;
-  PeltoTween::DelayedCall(&gameObject(), [self, secondo, passoY, durata, index] {
+  DopoIlPasso(*legs[1], this, durata, [self, secondo, passoY, durata, index] {
     ControllerPullTheRope* k = self.get();
     engine::Transform* s = secondo.get();
     if (!k || !s) return;
-    PeltoTween::MuoviY(&s->gameObject(), s->position().y + passoY, durata);
-    PeltoTween::DelayedCall(&k->gameObject(), [self, index] {
+    MuoviPiede(*s, passoY, durata);
+    DopoIlPasso(*s, k, durata, [self, index] {
       if (ControllerPullTheRope* q = self.get()) q->isPlayerMovingLeg[static_cast<size_t>(index)] = false;
-    }, durata)->SetOwner(k);
-  }, legMovementAnimationLength)->SetOwner(this);
+    });
+  });
 }
 
 void ControllerPullTheRope::EndGame(Giocatore winner) {
@@ -249,25 +288,21 @@
 void ControllerPullTheRope::ResetGame() {
   isGameRunning = false;
   TransizioneExtensionMethod::Appari(Flash.get());
-  const engine::Vector2 inizio = movingPartStartingPos;
-  MovingParts->SetPosition({inizio.x, inizio.y, 0});
+  Riporta(*MovingParts, movingPartStartingPos);
+  // The sweat's objects stay active, ready for the next tap; only the win effects are hidden.
+  for (const auto& effetto : SweatEffect)
+    if (engine::ParticleSystem* e = effetto.get()) Spegni(*e);
   for (const auto& effetto : WinEffect)
     if (engine::ParticleSystem* e = effetto.get()) {
-      e->Stop();
-      e->Clear();
+      Spegni(*e);
       e->gameObject().SetActive(false);
     }
-  // The feet go home; a step still under way is dropped with its tweens.
-  for (size_t i = 0; i < 2; ++i) {
-    const engine::Vector2 r = redLegsStartingPos[i], b = blueLegsStartingPos[i];
-    // Cancelled before the feet are placed, because a tween still running would go on moving them.
-    PeltoTween::Cancella(&RedLegs[i]->gameObject());
-    PeltoTween::Cancella(&BlueLegs[i]->gameObject());
-    RedLegs[i]->SetPosition({r.x, r.y, RedLegs[i]->position().z});
-    BlueLegs[i]->SetPosition({b.x, b.y, BlueLegs[i]->position().z});
-    // Cleared here so that a step cut short does not block the team's steps in the next round.
-    isPlayerMovingLeg[i] = false;
-  }
+  // The feet go home; a step still under way is dropped with its tweens and its waits.
+  RiportaPiedi(RedLegs, redLegsStartingPos);
+  RiportaPiedi(BlueLegs, blueLegsStartingPos);
+  // Cleared here because the call that ends a step is dropped with it; a flag left set would block
+  // the team's steps in the next round.
+  isPlayerMovingLeg = std::array<bool, 2>{false, false};
   if (Controller* c = controller.get()) {
     engine::Ref<ControllerPullTheRope> self(this);
     // Taps stay ignored until this callback runs Inizializza, which sets isGameRunning again.
